The input method's window is placed when the keyboard focus changes and then stays put. If the focused Glob is scrolled or moved, or the window is resized, the candidate list is left at the old spot. It also goes by the focus alone, although an input scope can send typed text to another Glob. Please keep it at the visible part of the Glob that receives typed text, and leave it where it is while no part of that Glob can be seen. The input method should not be told the same place again at every step.

The placement happens in `followFocus`. It compares `root_->focus()` with the `inputFocus_` handle and returns at once when both name the same live Glob. The rectangle is computed only after that check, so it reaches SDL once per change of focus. Nothing later in the life of that focus can correct it, because the early return never looks at geometry.

The second fault is the choice of Glob. The comment in `followFocus` promises the Glob that receives typed text, but `deliverComposedText` sends text to `root_->keyTarget()`. The two differ when an input scope is set and the focus lies outside it: the scope then gets the text while the input method's window sits at the focus. They also differ when there is a scope and no focus, where `followFocus` places nothing although text has a destination.

Take a screen with two drawable pixels per window unit and a root 1200 pixels high. A focused Glob with root box (100, 200) to (500, 260) gives an SDL rectangle at x 50, y 470, 200 wide and 30 high. If its content scrolls up by 300 pixels, the box runs from y 500 to 560 and the right y is (1200 - 560) / 2 = 320. The present code returns early and SDL keeps 470; the new code computes 320, sees that it differs, and sends it. A resize does the same without the Glob moving: with the root 1000 pixels high at the same scale, the original box belongs at y 370, because root coordinates count from the bottom and SDL counts from the top.

The rectangle therefore has to be computed at every step, with the comparison made afterwards. Passing it to SDL unconditionally would be shorter, but SDL probably forwards each call to the input method service, and the loop can turn many times a second. Repositioning only from the resize path would miss scrolling and user moves. Comparing the finished rectangle covers all of these, including a change of scale that leaves the Glob's root box alone.

That comparison needs the last rectangle sent. I keep it at file scope as `textInputRect`, since `SDL_SetTextInputRect` takes no window and SDL holds a single rectangle for the program. The handle still matters beside it: a new `WindowBackend` starts with an empty `inputFocus_`, so its first visible target is always sent, even if its rectangle happens to equal one left from an earlier window. Two windows stepping in turn would overwrite each other's rectangle, but this back end appears to be meant for one window at a time.

For the destination I add a small helper, `textTarget`, which returns the key target, or null when that is the screen itself. Both `deliverComposedText` and `followFocus` use it, so the placement and the delivery cannot drift apart again. Delivery itself does not change: the helper makes the same comparison with the root that the function makes today. When there is no target, `followFocus` clears the handle, so a Glob that regains the text later is placed afresh.

Following a moving Glob raises the question of where to go when it is partly or wholly clipped. Its full root rectangle could drag the candidate list outside the window, so I use `visibleRootRect()`. If that box is empty, I return before touching the handle or the stored rectangle, and the input method's window stays where it was. This also applies to a Glob that gains the focus while out of sight; it is placed at the first step that finds some of it visible.

SDL2 has no call to read the rectangle back, so a test has to intercept `SDL_SetTextInputRect` or be done by hand with an input method. It should pin down that a move and a resize each send a new rectangle, that an idle step sends none, that a scope takes over from a focus outside it, and that a hidden target sends nothing until it shows. Tests of composed text should pass as they are. The gallery reads `pixelScale()`, which I only call.

@@ -16,6 +16,17 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return (x && *x) || (w && *w) || (driver && *driver);
+}
+
+// The rectangle last given to SDL for the input method, in window units. SDL keeps a single
+// one for the whole program, so one record of it is enough.
+SDL_Rect textInputRect{0, 0, 0, 0};
+
+// The Glob that typed text goes to: where keys go, so never past an input scope. Null when
+// that is the screen itself, which takes no text.
+Glob* textTarget(const RootGlob& root) {
+  Glob* target = root.keyTarget();
+  return target == &root ? nullptr : target;
 }
 
 }  // namespace
@@ -165,9 +176,8 @@
 }
 
 void WindowBackend::deliverComposedText(const String& utf8) {
-  // Typed text goes where keys go, so never past an input scope; nowhere without a focus.
-  Glob* focus = root_->keyTarget();
-  if (focus == root_.get()) return;
+  Glob* focus = textTarget(*root_);
+  if (!focus) return;
   Event e(kEventMessage);
   e.message(kMsgCompoundTextInput);
   e.setPayload(utf8);
@@ -191,15 +201,23 @@
 }
 
 void WindowBackend::followFocus() {
-  // Puts the input method's window under the Glob that receives typed text.
-  Glob* focus = root_->focus();
-  if (inputFocus_.refersTo(focus) && inputFocus_.alive()) return;
-  inputFocus_ = GlobHandle<>(focus);
-  if (!focus) return;
-  const Kw::Box<int> r = focus->canvas()->rootRect();
+  // Keeps the input method's window under the Glob that receives typed text, also when that
+  // Glob moves or the window changes size.
+  Glob* target = textTarget(*root_);
+  if (!target) {
+    inputFocus_.reset();
+    return;
+  }
+  const Kw::Box<int> r = target->canvas()->visibleRootRect();
+  // Nothing of it can be seen: the input method's window stays where it was.
+  if (r.empty()) return;
   const double s = std::max(pixelScale(), 1e-6);
   SDL_Rect rect{static_cast<int>(r.x0 / s), static_cast<int>((geometry_.rootHeight - r.y1) / s),
                 static_cast<int>(r.width() / s), static_cast<int>(r.height() / s)};
+  // This runs at every step; the input method hears only of changes.
+  if (inputFocus_.refersTo(target) && SDL_RectEquals(&rect, &textInputRect)) return;
+  inputFocus_ = GlobHandle<>(target);
+  textInputRect = rect;
   SDL_SetTextInputRect(&rect);
 }
 
